PostReset spells out the creation of its two saved state blocks twice, with the same failure handling and nearly the same error text. Have that handling exist once, so the two cannot drift apart. The messages, the order and the return values must stay the same.

PostReset creates m_stateBlock and m_stateBlock2 one after the other. Both calls ask for gfx::StateBlockKind::All, and both failure branches set the member to nullptr, call ReportError and return 0. Only the target member and one character of the message differ. The comment that explains why the pointer is cleared stands on the first branch alone, so someone changing the second branch could drop the clearing without seeing its purpose. ReleaseStateBlocks would then call Release on whatever the failed call left behind.

I move the creation and its failure handling into a small file-local function beside ReleaseStateBlocks, the function that depends on the pointer being null. It takes the device, a reference to the block pointer and the error text, and returns a bool. PostReset joins the two calls with ||, so a failure of the first still prevents the second from being attempted. A loop over the two members would also remove the repetition, but it would need an array pairing pointers with messages, which is heavier than two calls. I pass both messages in full, so each can still be found by searching for its text. ReportError takes a printf-style format, so the helper passes the text through "%s", which prints the same characters.

Suppose the first CreateStateBlock returns gfx::kOutOfMemory, which is -3. Today m_stateBlock becomes null, "Unable to create saved state block!" is reported and PostReset returns 0, and the new code does exactly that. If the first call returns gfx::kOk and the second returns -3, m_stateBlock keeps its valid block, m_stateBlock2 becomes null, "Unable to create saved state block2!" is reported and the result is again 0. When both succeed, PostReset goes on to SetProjection as before.

No caller has to change, since PostReset keeps its signature and results. A test worth having would make the second creation fail, then check for the block2 message, a null m_stateBlock2 and a return value of 0. That probably needs a device whose CreateStateBlock can be told to fail.

@@ -81,6 +81,16 @@
 void ReleaseStateBlocks() {
     ReleaseAndClear(g_direct3d.m_stateBlock);
     ReleaseAndClear(g_direct3d.m_stateBlock2);
+}
+
+// Captures the device's current state in a new block; reports `error` and returns false when it can't.
+bool CreateSavedStateBlock(gfx::Device* d, gfx::StateBlock*& block, const char* error) {
+    if (!gfx::Failed(d->CreateStateBlock(gfx::StateBlockKind::All, &block))) return true;
+    // Clears whatever the failed call left, so that ReleaseStateBlocks finds null and does not
+    // release an invalid pointer.
+    block = nullptr;
+    ReportError("%s", error);
+    return false;
 }
 
 // Reads back buffer 0's size; logs and returns 0 when it can't.
@@ -412,18 +422,9 @@
     // therefore have to come after the settings above, and they do not include the projection,
     // view and fog set below.
     ReleaseStateBlocks();
-    if (gfx::Failed(d->CreateStateBlock(gfx::StateBlockKind::All, &g_direct3d.m_stateBlock))) {
-        // Clears whatever the failed call left, so that ReleaseStateBlocks finds null and does not
-        // release an invalid pointer.
-        g_direct3d.m_stateBlock = nullptr;
-        ReportError("Unable to create saved state block!");
-        return 0;
-    }
-    if (gfx::Failed(d->CreateStateBlock(gfx::StateBlockKind::All, &g_direct3d.m_stateBlock2))) {
-        g_direct3d.m_stateBlock2 = nullptr;
-        ReportError("Unable to create saved state block2!");
-        return 0;
-    }
+    if (!CreateSavedStateBlock(d, g_direct3d.m_stateBlock, "Unable to create saved state block!") ||
+        !CreateSavedStateBlock(d, g_direct3d.m_stateBlock2, "Unable to create saved state block2!"))
+        return 0;
     g_direct3d.SetProjection();
     d->SetTransform(gfx::TransformKind::View, gfx::MatrixIdentity());
     SetDefaultFog();
